CSequenceFrameInfoList::Append finds its own array by searching the class info for the text "Frame Infos" on each call and casts the result unchecked. If that text and the registered name ever drift apart, the code still compiles and fails only when a frame is appended. The registration of CFrameInfo also spells out the same kind, default, setter and range arguments for each of its six members. Please state the array's name once, make Append independent of it, and state the shared member settings once. Property names, types, order, defaults and the saved form must stay as they are.

Append currently asks SGetClassInfo() for the property called "Frame Infos", casts the CProperty it gets to CPropertyArrayProperty, and calls AppendElement on it. The name already stands in RegisterSequenceFrameInfoList, where the property is created, and the comment above Append warns that the two texts must match exactly. That comment is the only protection: the compiler cannot compare two string literals, and the static_cast accepts whatever property comes back.

The weakness is in how the two places are connected, not in what Append does. FindProperty searches by name without regard to case and then by old name, which suits names read from a file. Append is different, because it sits in the same source file as the registration and always means one particular property. It needs the object that the registration creates, yet the registration hands that object straight to AddProperty and keeps no reference to it. A cast from the base class is therefore the only way back to the right type.

I want the registration to keep the typed pointer in a file-local variable, s_FrameInfosProperty, and Append to use that pointer. The name is then stated in one place, and the cast disappears because the variable already has the type CPropertyArrayProperty. Sharing a string constant between the two places would stop the texts from drifting, but it would keep both the search and the unchecked cast. FindPropertyByOffset also exists, but it returns a plain CProperty, so the cast would remain, and I would first have to check which offset an array property registers.

RegisterFrameInfo has a related problem. Its six calls differ only in property type, name and member; each one repeats kPropertyNormal, a default of 0, a null setter and the bounds 0 and 0. Equal bounds mean no range for these types, so the repeated zeros carry a meaning that a reader has to look up. A small function template, AddUnrangedProperty, can state those settings once and take the property type as its argument. The choice between CLongProperty for the rectangle and CIntProperty for the offsets then stands out at the start of each call. A loop over a table would need a type tag and a branch to make the same choice, which is more machinery than six members deserve.

PROPERTY_MEMBER expands to three arguments: the offset, the size and a value that the constructors ignore. The template takes exactly those three after the name, so the macro keeps working at the call sites. For "Left", the present code constructs a CLongProperty with the offset and size of m_Left, kPropertyNormal, default 0, no setter and bounds 0 and 0. The template passes the same values to the same constructor. The same holds for "UpperLeftXOffset" with CIntProperty, so what these properties read and write does not change.

For Append, take an empty list and one CFrameInfo pointer. Today the search finds the array property, AppendElement grows the array to one element, and the pointer is stored in element 0. With the kept pointer, the same property object grows the same array, and element 0 again holds the pointer. A following Append(nullptr) gives a second element that is null in both versions, which matters because a null element stands for a missing frame. If someone changed the registered name alone, without declaring an old name, today's search would return null and AppendElement would be called on it. With the kept pointer, Append would still work, although the name itself should stay because saved files probably contain it.

Initialisation order deserves care. Classes register while static objects are being constructed, and another source file may ask for this class info before this file's own dynamic initialisation runs. A plain pointer initialised with nullptr is constant-initialised, so it has its value before any of that code runs, and no later initialiser can overwrite what the registration stored. Append also no longer calls SGetClassInfo() itself. That is safe because the constructors pass the class info to ConstructPropertyMembers, so any existing list has already triggered the registration.

The order of AddProperty calls must not move, since the property list is ordered and the record's stored version is computed from the registered properties. "Frame Infos" therefore still follows "FPS", and the six members of a frame keep their sequence. The class info receives the array property exactly as before; the file-local pointer only refers to it and never deletes it. The comment above Append has to change too, because its rule about matching names no longer applies.

A test should append a real frame and then a null one, and check that GetCount() is 2, that GetAt(0) returns the same pointer and that GetAt(1) is null. A second test should walk CFrameInfo's properties and pin down the names and order from "Left" to "UpperLeftYOffset", along with default 0 and HasRange() being false. A text round trip of a list with one frame would cover the saved form as well.

@@ -5,24 +5,32 @@
 #include "engine/object/NumericProperties.h"
 #include "engine/object/PObjectProperty.h"
 
+#include <cstddef>
+
 namespace {
+
+// The array property of CSequenceFrameInfoList, set when the class registers its properties. The class
+// info holds the property; this pointer only refers to it.
+CPropertyArrayProperty* s_FrameInfosProperty = nullptr;
+
+// Adds an integer member with default 0, no setter and no range (equal bounds mean none). The offset,
+// size and ignored arguments are the three that PROPERTY_MEMBER gives.
+template <class TProperty>
+void AddUnrangedProperty(CClassInfo* info, const char* name, size_t offset, size_t size, size_t ignored) {
+    info->AddProperty(new TProperty(name, offset, size, ignored, kPropertyNormal, 0, nullptr, 0, 0));
+}
 
 // Each property ties a name to a member. The constructors and destructors pass the same class info
 // to ConstructPropertyMembers and DestroyPropertyMembers. The four rectangle fields are long
 // properties and the two offsets are int properties.
 void RegisterFrameInfo() {
     CClassInfo* info = CFrameInfo::SGetClassInfo();
-    info->AddProperty(
-        new CLongProperty("Left", PROPERTY_MEMBER(CFrameInfo, m_Left), kPropertyNormal, 0, nullptr, 0, 0));
-    info->AddProperty(new CLongProperty("Top", PROPERTY_MEMBER(CFrameInfo, m_Top), kPropertyNormal, 0, nullptr, 0, 0));
-    info->AddProperty(
-        new CLongProperty("Right", PROPERTY_MEMBER(CFrameInfo, m_Right), kPropertyNormal, 0, nullptr, 0, 0));
-    info->AddProperty(
-        new CLongProperty("Bottom", PROPERTY_MEMBER(CFrameInfo, m_Bottom), kPropertyNormal, 0, nullptr, 0, 0));
-    info->AddProperty(new CIntProperty("UpperLeftXOffset", PROPERTY_MEMBER(CFrameInfo, m_UpperLeftXOffset),
-                                       kPropertyNormal, 0, nullptr, 0, 0));
-    info->AddProperty(new CIntProperty("UpperLeftYOffset", PROPERTY_MEMBER(CFrameInfo, m_UpperLeftYOffset),
-                                       kPropertyNormal, 0, nullptr, 0, 0));
+    AddUnrangedProperty<CLongProperty>(info, "Left", PROPERTY_MEMBER(CFrameInfo, m_Left));
+    AddUnrangedProperty<CLongProperty>(info, "Top", PROPERTY_MEMBER(CFrameInfo, m_Top));
+    AddUnrangedProperty<CLongProperty>(info, "Right", PROPERTY_MEMBER(CFrameInfo, m_Right));
+    AddUnrangedProperty<CLongProperty>(info, "Bottom", PROPERTY_MEMBER(CFrameInfo, m_Bottom));
+    AddUnrangedProperty<CIntProperty>(info, "UpperLeftXOffset", PROPERTY_MEMBER(CFrameInfo, m_UpperLeftXOffset));
+    AddUnrangedProperty<CIntProperty>(info, "UpperLeftYOffset", PROPERTY_MEMBER(CFrameInfo, m_UpperLeftYOffset));
 }
 
 void RegisterSequenceFrameInfoList() {
@@ -37,11 +45,12 @@
     info->AddProperty(new CFloatProperty("FPS", PROPERTY_MEMBER(CSequenceFrameInfoList, m_FPS), kPropertyNormal, 0.0f,
                                          nullptr, 0.0f, 0.0f, 0.0));
     // The array's elements are object-pointer properties the size of a CFrameInfo pointer, each
-    // bound to CFrameInfo's class info.
-    info->AddProperty(new CPropertyArrayProperty(
+    // bound to CFrameInfo's class info. Append reaches the array through the kept pointer, not by name.
+    s_FrameInfosProperty = new CPropertyArrayProperty(
         "Frame Infos", PROPERTY_ARRAY_MEMBER(CSequenceFrameInfoList, m_ChildList), false,
         new CPObjectProperty("Frame Info", 0, sizeof(CFrameInfo*), 0, CFrameInfo::SGetClassInfo()), kPropertyNormal,
-        nullptr));
+        nullptr);
+    info->AddProperty(s_FrameInfosProperty);
 }
 
 } // namespace
@@ -65,11 +74,10 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// The lookup is by the name "Frame Infos", so it must match the registration exactly.
+// The constructor has already asked for the class info, so the array property is registered by now.
 // AppendElement adds a slot for this object and returns it. The pointer, possibly null, is then
 // stored there.
 void CSequenceFrameInfoList::Append(CFrameInfo* info) {
-    auto* property = static_cast<CPropertyArrayProperty*>(SGetClassInfo()->FindProperty("Frame Infos"));
-    void* element = property->AppendElement(this);
+    void* element = s_FrameInfosProperty->AppendElement(this);
     *static_cast<CFrameInfo**>(element) = info;
 }
